The keyboard tests check only scattered samples of key groups that follow a simple rule. A wrong word for one letter or function key under some modifier could go unnoticed. The ranking of Alt over Ctrl over Shift is tried on X and F5 alone, and words reached from a physical key are never compared with words reached from the written name.

Please cover all letters and function keys under each single modifier, the ranking on every key, and agreement between both routes for letters, function, editing and cursor keys. Cursor names must differ only by the missing E0. Also cover more prefixed names, both valid and refused.

The tests describe two routes to a key word: us_key_word starts from a UsKey and a KeyMods, and key_word_for_name starts from a written name. Each route is compared with literal words, but the two are never compared with each other. If one route changes for a key that has no literal, nothing ties it to the other route any more.

The second weakness is sampling. Letters and function keys follow regular rules, so a handful of literals looks sufficient, but such data is probably stored per key somewhere, and a slip in one entry is the likely mistake. Take B with Ctrl: the right character is 02, and a 03 there would go unnoticed unless B itself is checked.

The ranking test has the same problem. It asks for X with all three modifiers and expects 2D00, for X with Shift and Ctrl and expects 2D18, and for F5 with Shift and Ctrl and expects 6200. These are good examples, but us_keyboard.h states the ranking for any key. A special case for Tab or a keypad key that looked at Shift first would pass all three expectations.

I could extend the literal tables until every combination has a row. That would be hundreds of words that nobody reads carefully, and a typing error in the table would look just like an error in the code. The rules are short enough to write as loops, and the existing literals stay as independent anchors, so I prefer sweeps beside the tables.

For letters, the unmodified word supplies the scan code, and the loop requires the character to be 'a' plus the position. Shift must then give the same scan code with the capital, Ctrl the same scan code with the position counted from 1, and Alt the same scan code with character 0. For X the position is 23, so Ctrl gives 24, which is 18h. That matches the 2D18 which the ranking test already expects.

Function keys need two starting points per modifier, because F11 and F12 do not continue the run of F1 to F10. Unmodified, the runs start at 3B and 85; with Shift at 54 and 87, with Ctrl at 5E and 89, and with Alt at 68 and 8B. F5 with Ctrl therefore comes out as 5E plus 4, which is 62, the same scan code the ranking test uses. F12 with Alt comes out as 8C, the upper end of the range us_keyboard.h gives for these two keys.

The ranking sweep compares calls instead of words. For each key, Shift with Ctrl must equal Ctrl alone, and any combination that contains Alt must equal Alt alone. Because the results are optionals, this also covers keys that store nothing: an empty result for the stronger modifier must remain empty when a weaker one is held as well. The literal expectations for X and F5 remain, since comparing calls alone would not notice that both sides are wrong.

Comparing the routes is direct for Esc, BackSpace, Tab, Enter, Space and F1 to F12. Each name takes no prefix, Shift-, Ctrl- or Alt-, and the result must equal the word of the same key under the same modifier. us_keyboard.h says that these prefixes combine with any key, so a prefixed name that is refused while the key stores a word is a real disagreement.

Letters need one exception. The name Ctrl-J gives 1C0A, the word of Ctrl-Enter, whereas the J key has its own scan code. Demanding equal words for Ctrl with every letter would therefore be wrong. For the Ctrl names I check that a word exists and that its character byte is the position of the letter, which for J is 0A and agrees with 1C0A. The unmodified, capital and Alt names have no such ambiguity, so there I require the whole word.

Cursor keys differ by design. The grey key stores E0 as its character, and the name gives the same scan code with character 0. So I check that the grey word ends in E0 and that the name gives that word with its low byte cleared. Grey Up is 48E0 and the name Up must be 4800; with Ctrl the pair is 8DE0 and 8D00. I limit this to the unmodified and the Ctrl state, because those are the states for which us_keyboard.h gives E0 examples. Shift and Alt on the cursor cluster would need a decision about the intended word first.

Comparison alone has a blind spot: if key_word_for_name calls us_key_word, as it probably does, one error would show up equally on both sides. For that reason I also want a few more literals in the name table. Ctrl-Tab is 9400, Alt-Tab is A500, Alt-Enter is 1C00 and Alt-F11 is 8B00. None of these four can be guessed from the unmodified word by a simple rule about the character byte, except Alt-Enter, which keeps its scan code.

The refusals deserve matching cases. The list already has a bare Ctrl- prefix, but no bare Shift- or Alt-, and F13 and Foo appear without a prefix. A prefix parser that accepts whatever follows would get through that list in some of these forms. Adding Shift-, Alt-, Ctrl-F13 and Alt-Foo pins down that a prefix needs a real key name after it.

When a sweep fails, the message must say which key and modifiers were involved. The first table already builds such a trace inside its loop, and the sweeps need the same text, so I move it into a small function that returns a testing::Message with the same wording. The sweeps also count on from UsKey::A and UsKey::F1. That relies on enumerator order, which the enum in us_keyboard.h provides, and one helper keeps the cast in a single place.

The comment at the top has to mention the sweeps and the comparison, because it introduces what the tests cover. It should keep the 48E0 and 4800 example, which now has a test for the whole cursor cluster behind it. No existing expectation is dropped or loosened, and each new one follows from the documented behaviour or from words that are already expected.

@@ -2,8 +2,9 @@
  * Checks two routes to one 16-bit key word, scan code in the high byte and character in the low
  * byte: us_key_word starts from a physical key and its modifiers, key_word_for_name from a written
  * name. Both give an empty optional where the input has no word. The routes differ for cursor
- * keys: UsKey::Up gives 48E0, while the name "Up" gives 4800, the keypad's word. The last test
- * closes the circle by sending table names through key_word_for_name and back through
+ * keys: UsKey::Up gives 48E0, while the name "Up" gives 4800, the keypad's word. Tables pin single
+ * words; sweeps over whole key groups check the rules behind them and compare the two routes. The
+ * last test closes the circle by sending table names through key_word_for_name and back through
  * vk::key_name.
  */
 #include "pc/us_keyboard.h"
@@ -23,6 +24,24 @@
 constexpr KeyMods shift{.shift = true};
 constexpr KeyMods ctrl{.ctrl = true};
 constexpr KeyMods alt{.alt = true};
+
+// A modifier state and the prefix that writes it in a key name.
+struct NamedMods {
+    KeyMods mods;
+    const char* prefix;
+};
+
+constexpr NamedMods each_mod[] = {{plain, ""}, {shift, "Shift-"}, {ctrl, "Ctrl-"}, {alt, "Alt-"}};
+
+// Counts on from a key in enumerator order, as from A to the other letters.
+constexpr UsKey key_after(UsKey first, int steps) {
+    return static_cast<UsKey>(static_cast<int>(first) + steps);
+}
+
+testing::Message trace_of(UsKey key, KeyMods mods) {
+    return testing::Message() << "key " << static_cast<int>(key) << " shift " << mods.shift
+                              << " ctrl " << mods.ctrl << " alt " << mods.alt;
+}
 
 // An empty word means the combination stores nothing, as for Ctrl with 3, so the table checks
 // refusals beside real words.
@@ -63,9 +82,7 @@
     };
     // clang-format on
     for (const WordCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "key " << static_cast<int>(c.key) << " shift " << c.mods.shift << " ctrl "
-                     << c.mods.ctrl << " alt " << c.mods.alt);
+        SCOPED_TRACE(trace_of(c.key, c.mods));
         EXPECT_EQ(us_key_word(c.key, c.mods), c.word);
     }
 }
@@ -76,6 +93,16 @@
     EXPECT_EQ(us_key_word(UsKey::X, {.shift = true, .ctrl = true, .alt = true}), 0x2D00);
     EXPECT_EQ(us_key_word(UsKey::X, {.shift = true, .ctrl = true}), 0x2D18);
     EXPECT_EQ(us_key_word(UsKey::F5, {.shift = true, .ctrl = true}), 0x6200);
+    // The order holds for every key, also where the stronger modifier stores nothing.
+    for (int k = 0; k < us_key_count; ++k) {
+        const UsKey key = key_after(UsKey::A, k);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(us_key_word(key, {.shift = true, .ctrl = true}), us_key_word(key, ctrl));
+        EXPECT_EQ(us_key_word(key, {.shift = true, .alt = true}), us_key_word(key, alt));
+        EXPECT_EQ(us_key_word(key, {.ctrl = true, .alt = true}), us_key_word(key, alt));
+        EXPECT_EQ(us_key_word(key, {.shift = true, .ctrl = true, .alt = true}),
+                  us_key_word(key, alt));
+    }
 }
 
 // The cast relies on the enumerators running from 0 without gaps. Presence of a word is checked
@@ -83,6 +110,39 @@
 TEST(UsKeyWord, EveryKeyGivesAWordUnmodified) {
     for (int k = 0; k < us_key_count; ++k) {
         EXPECT_TRUE(us_key_word(static_cast<UsKey>(k), plain).has_value()) << k;
+    }
+}
+
+TEST(UsKeyWord, ModifiersChangeOnlyTheCharacterOfALetter) {
+    for (int i = 0; i < 26; ++i) {
+        const UsKey key = key_after(UsKey::A, i);
+        SCOPED_TRACE(static_cast<char>('A' + i));
+        const auto word = us_key_word(key, plain);
+        ASSERT_TRUE(word.has_value());
+        const int scan = *word & 0xFF00;
+        EXPECT_EQ(*word & 0xFF, 'a' + i);
+        EXPECT_EQ(us_key_word(key, shift), scan | ('A' + i));
+        EXPECT_EQ(us_key_word(key, ctrl), scan | (i + 1));
+        EXPECT_EQ(us_key_word(key, alt), scan);
+    }
+}
+
+// F11 and F12 came later, so their scan codes do not continue the run of F1 to F10.
+TEST(UsKeyWord, FunctionKeysCountUpUnderEachModifier) {
+    struct Run {
+        KeyMods mods;
+        int f1;
+        int f11;
+    };
+    const Run runs[] = {
+        {plain, 0x3B, 0x85}, {shift, 0x54, 0x87}, {ctrl, 0x5E, 0x89}, {alt, 0x68, 0x8B}};
+    for (const Run& run : runs) {
+        for (int i = 0; i < 12; ++i) {
+            const UsKey key = key_after(UsKey::F1, i);
+            SCOPED_TRACE(trace_of(key, run.mods));
+            const int scan = i < 10 ? run.f1 + i : run.f11 + (i - 10);
+            EXPECT_EQ(us_key_word(key, run.mods), scan << 8);
+        }
     }
 }
 
@@ -102,6 +162,7 @@
         {"Del", 0x5300},       {"Ctrl-Break", 0x0000}, {"Alt-127", 0x0E7F},    {"Alt-128", 0x0080},
         {"Alt-200", 0x00C8},   {"Alt-255", 0x00FF},    {"8200", 0x8200},       {"48E0", 0x48E0},
         {"48e0", 0x48E0},      {"Shift-Tab", 0x0F00},  {"Ctrl-Enter", 0x1C0A}, {"F12", 0x8600},
+        {"Ctrl-Tab", 0x9400},  {"Alt-Tab", 0xA500},    {"Alt-Enter", 0x1C00},  {"Alt-F11", 0x8B00},
     };
     for (const auto& [name, word] : cases) {
         SCOPED_TRACE(name);
@@ -109,11 +170,66 @@
     }
 }
 
+TEST(KeyWordForName, AgreesWithTheKeyUnderEachModifier) {
+    const std::pair<UsKey, const char*> keys[] = {
+        {UsKey::Esc, "Esc"},     {UsKey::BackSpace, "BackSpace"}, {UsKey::Tab, "Tab"},
+        {UsKey::Enter, "Enter"}, {UsKey::Space, "Space"},         {UsKey::F1, "F1"},
+        {UsKey::F2, "F2"},       {UsKey::F3, "F3"},               {UsKey::F4, "F4"},
+        {UsKey::F5, "F5"},       {UsKey::F6, "F6"},               {UsKey::F7, "F7"},
+        {UsKey::F8, "F8"},       {UsKey::F9, "F9"},               {UsKey::F10, "F10"},
+        {UsKey::F11, "F11"},     {UsKey::F12, "F12"},
+    };
+    for (const auto& [key, name] : keys) {
+        for (const NamedMods& m : each_mod) {
+            SCOPED_TRACE(trace_of(key, m.mods));
+            EXPECT_EQ(key_word_for_name(std::string(m.prefix) + name), us_key_word(key, m.mods));
+        }
+    }
+}
+
+// With Ctrl only the character is compared: the name Ctrl-J gives the word of Ctrl-Enter, whose
+// scan code is not that of J.
+TEST(KeyWordForName, AgreesWithTheKeyForLetters) {
+    for (int i = 0; i < 26; ++i) {
+        const UsKey key = key_after(UsKey::A, i);
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(key_word_for_name(lower), us_key_word(key, plain));
+        EXPECT_EQ(key_word_for_name(upper), us_key_word(key, shift));
+        EXPECT_EQ(key_word_for_name("Alt-" + upper), us_key_word(key, alt));
+        const auto word = key_word_for_name("Ctrl-" + upper);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(*word & 0xFF, i + 1);
+    }
+}
+
+// The grey key stores E0 as its character; the name gives the same scan code with character 0.
+TEST(KeyWordForName, GivesCursorKeysWithoutE0) {
+    const std::pair<UsKey, const char*> keys[] = {
+        {UsKey::Home, "Home"}, {UsKey::Up, "Up"},       {UsKey::PgUp, "PgUp"}, {UsKey::Left, "Left"},
+        {UsKey::Right, "Right"}, {UsKey::End, "End"},   {UsKey::Down, "Down"}, {UsKey::PgDn, "PgDn"},
+        {UsKey::Ins, "Ins"},   {UsKey::Del, "Del"},
+    };
+    const NamedMods states[] = {{plain, ""}, {ctrl, "Ctrl-"}};
+    for (const auto& [key, name] : keys) {
+        for (const NamedMods& m : states) {
+            SCOPED_TRACE(trace_of(key, m.mods));
+            const auto grey = us_key_word(key, m.mods);
+            ASSERT_TRUE(grey.has_value());
+            EXPECT_EQ(*grey & 0xFF, 0xE0);
+            EXPECT_EQ(key_word_for_name(std::string(m.prefix) + name), *grey & 0xFF00);
+        }
+    }
+}
+
 // Near misses at the edges: Alt-126 and Alt-256 lie just outside the accepted 127 to 255, 48E and
-// 48E0A are not four digits long, and <a> still has the brackets a caller must strip.
+// 48E0A are not four digits long, and <a> still has the brackets a caller must strip. A modifier
+// prefix needs the name of a key after it.
 TEST(KeyWordForName, RefusesWhatIsNoKey) {
     for (const char* name : {"", "Foo", "F13", "Alt-12", "Alt-126", "Alt-256", "Ctrl-", "<a>",
-                             "Ctrl-3", "48E", "48E0A", "a b", "Alt-Pad5", "Ctrl-Equals"}) {
+                             "Ctrl-3", "48E", "48E0A", "a b", "Alt-Pad5", "Ctrl-Equals", "Shift-",
+                             "Alt-", "Ctrl-F13", "Alt-Foo"}) {
         EXPECT_EQ(key_word_for_name(name), std::nullopt) << name;
     }
 }
